The LilyPond export recognises few clefs. A score that uses the soprano, mezzosoprano, baritone, varbaritone, subbass or french clef is exported with a treble clef and no hint of the loss. Two-octave suffixes such as "_15" and optional octave marks such as "_(8)" or "^[8]" fare worse: "bass_15" loses even its bass clef. Please export these six clefs under their LilyPond names, and keep 8 and 15 suffixes in either direction, whether plain, in parentheses or in brackets. Unknown names should still fall back to treble, now keeping these suffixes too.

`lilypond_clef` does two things with a clef name. It cuts off an octave suffix if the name ends in "_8" or "^8", and then it searches for the remaining base in `kKnown`, which holds "treble", "bass", "alto", "tenor" and "percussion". A base that is not in that table is replaced by "treble". The result is the base followed by the suffix, so the function never fails and never reports that it has substituted anything.

The first gap is the table itself. "soprano" has no suffix, so the whole name is looked up, is not found, and becomes "treble". LilyPond defines a soprano clef under exactly that name, so the information is available and is simply dropped. Pitches in the export are absolute, so the music stays correct, but the notes sit on different staff lines from the ones the score intends. The same happens to "mezzosoprano", "baritone", "varbaritone", "subbass" and "french".

The second gap is more surprising, because it damages names whose base is known. "bass_15" ends in neither "_8" nor "^8", so `base` stays "bass_15" as a whole. That string is not in `kKnown`, and the function returns "treble". Both the two-octave shift and the bass clef are gone. "treble_(8)", which is LilyPond's spelling for an optional octave mark in parentheses, keeps its treble sign only because that happens to be the fallback, and it loses the octave mark.

The useful property to preserve is the one described at the top of the file: names are looked up in fixed tables, so an unknown name never reaches the output. I want the suffixes to follow the same rule. A suffix will therefore be accepted only if it equals an entry in a table, and the text that goes into the result will be that entry.

For the suffixes I could write a small parser that finds the last "_" or "^", strips a matching pair of brackets and compares the number with 8 and 15. That is more flexible, but it needs its own rules for unbalanced brackets, and the valid set is tiny. Two directions, two numbers and three styles make twelve strings. Listing them is shorter than parsing them, and a reader can see at once what is accepted.

I also considered letting any number through after "_" or "^", since LilyPond accepts other transpositions. I prefer to stop at 8 and 15, the one-octave and two-octave shifts. Other intervals are not octaves, and accepting arbitrary digits would weaken the fixed vocabulary for little gain. A name such as "bass_9" will remain unknown and still give "treble", exactly as it does now.

The order of the suffix table could matter if one entry were the ending of another. It does not, because every entry starts with "_" or "^" and contains no second such character. A name ending in "_15" cannot also end in "_8", and one ending in "_(8)" does not end in "_8" because of the closing parenthesis. At most one entry can match, so the first hit is the right one, and I will note this beside the loop.

The tables will move out of the function into the anonymous namespace, next to `kReplacementCharacter`. The clef table grows to eleven names, and most of them are meaningless to someone who does not know old clefs, so each will carry a short comment saying which note its sign marks and on which staff line. "varbaritone" and "baritone" differ only in the sign: the first puts F on the middle line and the second puts middle C on the top line.

Splitting the name becomes a helper that returns the base and the suffix together in a small struct, and the table search becomes a second helper. `lilypond_clef` is then left with the one decision that is really its own, which is what to do when the base is unknown. The fallback name gets a constant beside the tables, so the choice of treble is stated once.

For "soprano", the new code finds no suffix, finds the base in the table and returns "soprano" instead of "treble". For "bass_15", the suffix "_15" matches, the base is "bass", and the result is "bass_15" instead of "treble". Today "soprano_8" comes out as "treble_8", because the suffix is recognised and the base is not; afterwards it keeps both parts.

Names that already work must give the same result. "bass_8" still splits into "bass" and "_8", and "foo_8" still becomes "treble_8". An empty name matches no suffix and no clef, so it gives "treble", and a bare "_8" has an empty base and gives "treble_8". The only unknown names whose result changes are those with one of the newly accepted suffixes: "foo_15" gives "treble_15" where it gives "treble" now. That follows the existing rule that an unknown name keeps its suffix.

The parentheses and brackets deserve one check outside this function. A clef with a suffix has to be quoted after `\clef` in LilyPond source, and that is already true of "bass_8", so the code that writes the command probably quotes every clef. If it does, "treble_(8)" needs nothing further. It also remains to be checked which of these names the score model actually produces, but accepting them here is harmless in any case.

The signature stays `std::string lilypond_clef(std::string_view clef)`, so callers compile as before. The returned string is still built from copies of both parts, so a view into the argument does not outlive the call. The description at the top of the file says that clef names come from fixed tables. This stays true, and I will extend it to say that the octave suffix is looked up in the same way.

The existing test compares a clef name with its expected result, so new cases fit that form directly. I would pin each of the six clefs without a suffix, then "bass_15", "treble^15", "treble_(8)" and "alto^[15]", all of which should come back unchanged. "soprano_8" covers a new base with an old suffix. On the fallback side, "foo_15" should give "treble_15", while "bass_9" and the unbalanced "bass_(8" should both give "treble".

@@ -1,8 +1,9 @@
 /*
  * Turns values of the score model into fragments of LilyPond source. Free text is escaped into a
  * string literal, while names for clefs and barlines are looked up in fixed tables, so an unknown
- * name never reaches the output. The functions keep no state and can be called in any order;
- * numeric input is clamped, rejected or expected in range, depending on the function.
+ * name never reaches the output. The octave suffix of a clef is looked up in the same way. The
+ * functions keep no state and can be called in any order; numeric input is clamped, rejected or
+ * expected in range, depending on the function.
  */
 #include "output/lilypond_syntax.h"
 
@@ -20,10 +21,59 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The clef that stands in for an unknown name.
+constexpr std::string_view kDefaultClef = "treble";
+
+// The accepted clefs, under the names that LilyPond gives them. The comments say which note the
+// sign marks and on which staff line, counted from the bottom.
+constexpr std::array<std::string_view, 11> kClefs = {
+    "french",        // G above middle C on line 1
+    "treble",        // G above middle C on line 2
+    "soprano",       // middle C on line 1
+    "mezzosoprano",  // middle C on line 2
+    "alto",          // middle C on line 3
+    "tenor",         // middle C on line 4
+    "baritone",      // middle C on line 5
+    "varbaritone",   // F below middle C on line 3
+    "bass",          // F below middle C on line 4
+    "subbass",       // F below middle C on line 5
+    "percussion",    // no pitch
+};
+
+// One octave (8) or two (15), down (_) or up (^). LilyPond prints the number of an optional
+// transposition in parentheses or brackets.
+constexpr std::array<std::string_view, 12> kOctaveSuffixes = {
+    "_8",   "^8",   "_15",   "^15",    // plain
+    "_(8)", "^(8)", "_(15)", "^(15)",  // in parentheses
+    "_[8]", "^[8]", "_[15]", "^[15]",  // in brackets
+};
+
+// A clef name taken apart: "bass_8" has the base "bass" and the suffix "_8".
+struct ClefName {
+    std::string_view base;
+    std::string_view suffix;
+};
+
 bool is_power_of_two(std::int64_t value) {
     // A power of two shares no bits with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would
     // pass that test, hence the first condition.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+bool is_known_clef(std::string_view base) {
+    return std::find(kClefs.begin(), kClefs.end(), base) != kClefs.end();
+}
+
+ClefName split_clef(std::string_view clef) {
+    // Every suffix starts with "_" or "^" and has no second one, so at most one entry can match
+    // and the order of the table does not matter.
+    for (const std::string_view suffix : kOctaveSuffixes) {
+        if (clef.ends_with(suffix)) {
+            return {clef.substr(0, clef.size() - suffix.size()), suffix};
+        }
+    }
+    // Any other ending, as in "bass_9", stays part of the base and makes the name unknown.
+    return {clef, {}};
 }
 
 }  // namespace
@@ -99,20 +149,11 @@
 }
 
 std::string lilypond_clef(std::string_view clef) {
-    static constexpr std::array<std::string_view, 5> kKnown = {"treble", "bass", "alto", "tenor",
-                                                               "percussion"};
-    std::string_view base = clef;
-    std::string_view suffix;
-    // "bass_8" is split into "bass" and "_8", so only the base is looked up and an unknown "foo_8"
-    // becomes "treble_8".
-    if (clef.ends_with("_8") || clef.ends_with("^8")) {
-        base = clef.substr(0, clef.size() - 2);
-        suffix = clef.substr(clef.size() - 2);
-    }
-    if (std::find(kKnown.begin(), kKnown.end(), base) == kKnown.end()) {
-        base = "treble";
-    }
-    return std::string(base) + std::string(suffix);
+    const ClefName name = split_clef(clef);
+    // Only the base can be unknown here: "foo_8" becomes "treble_8" and "foo_15" becomes
+    // "treble_15", so the octave survives the fallback.
+    const std::string_view base = is_known_clef(name.base) ? name.base : kDefaultClef;
+    return std::string(base) + std::string(name.suffix);
 }
 
 std::string lilypond_key(int fifths) {
